--days takes a month only as YYYY-MM, so anyone choosing dates has to work out and type the current month each time, and a saved command goes stale when the month ends. Let --days also take `now` for this month and `next` for the month after it, going by today's date in the request's time zone. The help should show both words. YYYY-MM values must work as before.

At present `parseDays` hands the raw option value straight to `parseMonth`, and the option declares its value as `YYYY-MM`. So the month always has to be spelled out in digits. The listing exists for choosing dates, and the months people look at most are probably the current one and the one after it. A shell alias or scheduled script has to compute the month itself, and it gets the date of its own machine rather than the date in the zone that the request uses.

I want to translate the words into the existing form before `parseMonth` sees them. A helper, `monthText`, turns `now` and `next` into a `yyyy-MM` text and returns any other value untouched, so `parseMonth` stays the only judge of what a month is. Teaching `parseMonth` the words directly would be worse, because it receives only the text and has no zone, while `parseDays` already has `zone` as a parameter. Going through the text form also means that a computed month passes the same checks as a typed one, including whatever year limits `parseMonth` applies.

The zone matters at the turn of a month. Suppose the clock reads 2026-12-31 17:00 UTC and the zone is Asia/Taipei, where it is already 01:00 on 1 January 2027. Today `--days now` passes the word `now` to `parseMonth`, which should refuse it, and the user gets a `UsageError`. With the helper, `now` becomes `2027-01` and `next` becomes `2027-02`. With UTC as the zone, the same instant gives `2026-12` and `2027-01`. A typed `2026-12` reaches `parseMonth` as `2026-12` in both cases.

For `next` I use `QDate::addMonths(1)`, which clamps the day to the length of the target month. From 31 January it gives the last day of February, whereas adding a fixed 31 days would land in March and skip a month. It also carries December into January of the following year. The words are matched exactly, so `Now` is passed on as it stands. For the help, I extend the option's value name to `YYYY-MM|now|next` and leave the description alone. The description goes through `QCoreApplication::translate`, which looks it up by its source text, so rewording it would lose any existing translation. The value name is a plain literal.

The opening comment says that the option's value is YYYY-MM, so it has to change too. Tests should pin down that `2026-12` still gives year 2026 and month 12, and that `now` and `next` give consecutive months, also across a year's end. Because the helper reads the system clock, a test has to work out its expected month in the same zone, and take the date before and after the call in case midnight falls between them. It is also worth checking that `now` with a format the listing does not write still gets the format error.

@@ -1,13 +1,15 @@
 /*
- * Handles --days: declares the option, turns its YYYY-MM value into a DaysRequest, and writes that
- * month's days as text or JSON Lines. parseDays calls parseMonth for the year and month, then
- * checks the format against what the days listing writes and fills in the zone, format and output.
+ * Handles --days: declares the option, turns its value (YYYY-MM, or the words now and next) into a
+ * DaysRequest, and writes that month's days as text or JSON Lines. parseDays has monthText turn
+ * the words into YYYY-MM and calls parseMonth for the year and month, then checks the format
+ * against what the days listing writes and fills in the zone, format and output.
  * writeDays takes the finished request and lists the days, their solstices counted in the
  * request's zone.
  */
 #include "DaysCommand.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <string>
 
@@ -23,6 +25,20 @@
 namespace {
 
 const QString kDays = QStringLiteral("days");
+// The values of --days that name a month by today's date rather than by its number.
+const QString kThisMonth = QStringLiteral("now");
+const QString kNextMonth = QStringLiteral("next");
+
+// The --days value as YYYY-MM: "now" and "next" become the month of today's date in `zone` and
+// the month after it; any other text is returned as it is, for parseMonth to judge.
+QString monthText(const QString& value, const QTimeZone& zone) {
+  if (value != kThisMonth && value != kNextMonth) return value;
+  const QDate today = QDateTime::currentDateTimeUtc().toTimeZone(zone).date();
+  // addMonths stays within the following month when that one is shorter: 31 January gives the
+  // last day of February, not a day of March.
+  const QDate day = value == kNextMonth ? today.addMonths(1) : today;
+  return day.toString(QStringLiteral("yyyy-MM"));
+}
 
 }  // namespace
 
@@ -35,7 +51,7 @@
           "line, as text or JSON Lines (--format json), instead of charts. A half "
           "starts on the 甲子 day nearest its solstice (陽遁 from 冬至, 陰遁 from 夏至); "
           "a solstice on 甲午, 30 days from both, takes the later 甲子."),
-      QStringLiteral("YYYY-MM"))};
+      QStringLiteral("YYYY-MM|now|next"))};
 }
 
 bool asksForDays(const QCommandLineParser& parser) { return parser.isSet(kDays); }
@@ -45,7 +61,7 @@
                                                 const QTimeZone& zone) {
   // A month that does not parse is reported before the format is checked, so "--days 2026-13
   // --format png" complains of the month.
-  auto days = parseMonth(parser.value(kDays));
+  auto days = parseMonth(monthText(parser.value(kDays), zone));
   if (const auto* error = std::get_if<QString>(&days)) return UsageError{*error};
   // The accepted formats come from the days listing itself, so this check and the message's list
   // of format names stay in step.
